The memory division tests check the upper limit on storage only with the default reserve of 32 program pages. The reserve is a configurable figure, so cover a controller with no reserve and one with a larger reserve, so that a simulator ignoring the setting is caught.

The upper boundary is pinned today by requests such as 8192 - 2999 - 32, which is 5161 pages, and that request is accepted. The 32 in this expression is the default value of programReservePages in MemoryConfig. The simulators are built from DefaultControllerConfig().memory, so the reserve never takes another value. A SimMemoryDivision that used a fixed 32 instead of the configured figure would still satisfy that boundary check, although a controller description with a different reserve would then be simulated wrongly.

I want the new cases to differ from the default controller in the reserve alone, so that the moved limit can have no other cause. A small helper that takes the default memory figures and replaces programReservePages does this. Building a whole MemoryConfig by hand would repeat the page and usage figures and could drift away from the default controller. I choose 0 and 500 because they lie on either side of 32: a fixed 32 would be too strict for the first and too lenient for the second.

Programs need 2999 whole pages, so with no reserve the largest acceptable storage is 8192 - 2999 = 5193 pages, and 5194 must be refused. With 500 pages in reserve the limit is 4693, and 4694 must be refused. If the simulator always kept 32 pages, it would refuse 5193 in the first case and accept 4694 in the second, so both cases would fail. Both limits lie above the default split of 4096, so the starting division is valid in each case.

For each reserve, the test should ask for one page too many first and confirm that storage stays at 4096, then ask for the limit itself and confirm that the split moves there. It should also check that programInUse remains 3000, because reserved pages are free pages and must not be reported as used. With no reserve this holds even at the tightest split: 2999 program pages have no whole page available, and View adds one. A trace message carrying the reserve makes clear which of the two cases a failure belongs to.

@@ -32,6 +32,13 @@
   return {division.storagePages + division.programPages, division.storagePages,
           division.storagePages - store.freeBytes / page,
           physical.totalBytes / page - physical.availableBytes / page + 1};
+}
+
+// The default controller's memory with another number of program pages kept in reserve.
+MemoryConfig ConfigWithReserve(std::uint32_t reservePages) {
+  MemoryConfig config = DefaultControllerConfig().memory;
+  config.programReservePages = reservePages;
+  return config;
 }
 
 TEST(MemoryDivision, DefaultControllerShowsTheFamiliarFigures) {
@@ -91,6 +98,21 @@
   EXPECT_EQ(View(memory).storagePages, 8192u - 2999 - 32);
 }
 
+TEST(MemoryDivision, ConfiguredReserveSetsTheLargestStorage) {
+  for (const std::uint32_t reserve : {0u, 500u}) {
+    SCOPED_TRACE(::testing::Message() << "reserve of " << reserve << " pages");
+    SimMemoryDivision memory(ConfigWithReserve(reserve));
+    // Programs need 2999 whole pages plus the reserve; storage may have the rest.
+    const std::uint32_t largest = 8192 - 2999 - reserve;
+    EXPECT_EQ(memory.SetStorageDivision(largest + 1), SYSMEM_FAILED);
+    EXPECT_EQ(View(memory).storagePages, 4096u);
+    EXPECT_EQ(memory.SetStorageDivision(largest), SYSMEM_CHANGED);
+    EXPECT_EQ(View(memory).storagePages, largest);
+    // Reserved pages are free pages, not pages in use.
+    EXPECT_EQ(View(memory).programInUse, 3000u);
+  }
+}
+
 TEST(MemoryDivision, PageSearchFindsTheNearestAcceptableBoundary) {
   // A request just below storage in use is refused; one slider unit up is not.
   SimMemoryDivision memory(DefaultControllerConfig().memory);
